The LiveQuery backend tests cover how a subscription starts, receives events and fails, but none of them ends one through unsubscribe. If the client kept delivering events to an ended subscription, or silenced the other subscriptions on the same connection, these tests would still pass. Please cover ending one of two subscriptions whose queries match the same objects. The ended one should confirm its end and not receive an object created afterwards, while the other still gets it. Existing tests should keep their current behaviour, and the file's opening summary should mention the new case.

The opening comment lists what the file covers: every event kind, a server restart, an event crossing between two server processes, and our changes reaching the JavaScript SDK. Ending a subscription is not on that list. The client does offer `unsubscribe`, and a `Subscription` accepts a `handleUnsubscribe` block, so this is public behaviour that the file leaves untested against the real server.

The helper `subscribe` explains why such a test is awkward to write today. It installs handlers for the acknowledgement, for errors and for events, but none for the end of a subscription. It also sends every subscription's events to the single collector `events_`. Suppose a test makes two subscriptions and ends one of them. A created event in `events_` would then not say which subscription received it, so a leak to the ended one could not be told apart from correct delivery to the other.

I therefore want the test to choose the collector for a subscription's events. A two-argument overload of `subscribe` takes that collector, and the one-argument form forwards to it with `events_`, so existing calls keep collecting where they do now. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Another option is to record the query or the request id in each `LiveEvent`, but then every reader of the events would have to filter. A separate collector keeps the distinction inside the one test that needs it.

Copying a `Collector` shares its state, which the present captures already rely on. The event handler can therefore capture the parameter by copy, and the test still sees what arrives through its own variable. The handler also stays safe if it runs after the test body has returned. The captured copy is const because the parameter is a const reference, but `add` is a const member, so the call compiles. For the end of a subscription I add `unsubscribed_`, filled in the same way as `subscribed_`, and the comment in the helper has to name it too.

The test uses two overlapping queries: the catalog query narrowed to `isFloating` true, and the plain catalog query. It first waits for two acknowledgements. Then the peer saves a component named "Before" with `isFloating` true, which matches both queries. The test requires the created event in `events_` and one event with the same id in `endedEvents`. This first step matters, because without it an empty `endedEvents` at the end could simply mean that the narrower subscription had never worked.

Next, the test passes the narrower subscription to `unsubscribe` and waits for one entry in `unsubscribed_`. The peer then saves "After", also with `isFloating` true. Through the present helper, the events of both subscriptions would land in `events_`, and the created event for "After" would look the same whether one or both had received it. With the separate collector, `events_` must contain the id of "After" and `endedEvents` must not.

Checking that something does not arrive needs care with timing. Waiting for the "After" event on the surviving subscription gives a natural point for the check, since both subscriptions share one connection and one delivery thread. It is not a strict proof, because the server probably does not promise an order between two subscriptions for the same change, and a late stray event could slip past. I accept that rather than add a fixed sleep, since the check cannot fail against a correct client. I unsubscribe by the subscription object and not by the query, because the object names exactly the one that should end.

Finally, the test checks that `unsubscribed_` holds one entry and that `subscriptionCount()` is 1. I put the count check last on purpose: the order in which the client drops its record and runs the handler still has to be checked, and by the time a later event has made its round trip that order should no longer matter. Together these checks pin down that ending one subscription affects that subscription and leaves its neighbour alone.

@@ -1,6 +1,7 @@
 // The LiveQuery client against the reference backend: every event kind from changes made by the
 // Parse JavaScript SDK, a restart of the server while subscribed, an event crossing from one
-// server process to the other through Redis, and our changes reaching the JavaScript SDK.
+// server process to the other through Redis, our changes reaching the JavaScript SDK, and one
+// subscription ending while another of the same client goes on.
 
 #include "support/BackendFixture.hpp"
 #include "support/BackendPeerListener.hpp"
@@ -76,14 +77,19 @@
         return query;
     }
 
-    std::shared_ptr<Subscription> subscribe(const ParseQuery& query) {
+    std::shared_ptr<Subscription> subscribe(const ParseQuery& query) { return subscribe(query, events_); }
+
+    // `events` receives the events of this subscription alone when a test has to tell it apart
+    // from another one.
+    std::shared_ptr<Subscription> subscribe(const ParseQuery& query, const test::Collector<LiveEvent>& events) {
         // The handlers capture copies of the collectors rather than `this`. The tests then read
-        // what arrived through subscribed_, errors_ and events_.
+        // what arrived through subscribed_, unsubscribed_, errors_ and `events`.
         auto subscription = client_->subscribe(query);
         subscription->handleSubscribe([subscribed = subscribed_](const ParseQuery&) { subscribed.add(1); });
+        subscription->handleUnsubscribe([unsubscribed = unsubscribed_](const ParseQuery&) { unsubscribed.add(1); });
         subscription->handleError(
             [errors = errors_](const ParseQuery&, const Error& error) { errors.add(error.description()); });
-        subscription->handleEvent([events = events_](const ParseQuery&, Event event, auto object, auto original) {
+        subscription->handleEvent([events](const ParseQuery&, Event event, auto object, auto original) {
             events.add(LiveEvent{event, object, original});
         });
         return subscription;
@@ -122,6 +128,7 @@
     json data_;
     std::shared_ptr<LiveQueryClient> client_;
     test::Collector<int> subscribed_;
+    test::Collector<int> unsubscribed_;
     test::Collector<std::string> errors_;
     test::Collector<LiveEvent> events_;
 };
@@ -235,6 +242,33 @@
     EXPECT_EQ(events[1]["object"]["name"], "From C++ 2");
 }
 
+TEST_F(BackendLiveQueryTest, UnsubscribingEndsOneSubscriptionAndLeavesTheOther) {
+    connect();
+    auto floating = catalogComponents();
+    floating.whereEqualTo("isFloating", true);
+    test::Collector<LiveEvent> endedEvents;
+    const auto ended = subscribe(floating, endedEvents);
+    subscribe(catalogComponents());
+    ASSERT_TRUE(subscribed_.waitForCount(2));
+
+    // Both queries match the object, so both subscriptions are known to work before one ends.
+    const auto before = peer({"--login", managerLogin(), "save", "Component", componentFields("Before", true).dump()});
+    ASSERT_TRUE(waitForEvent(Event::created, before));
+    ASSERT_TRUE(endedEvents.waitForCount(1));
+    EXPECT_EQ(endedEvents.items().front().object->objectId(), before);
+
+    client_->unsubscribe(ended);
+    ASSERT_TRUE(unsubscribed_.waitForCount(1));
+    // The other subscription still gets the next object; its event marks the time to look.
+    const auto after = peer({"--login", managerLogin(), "save", "Component", componentFields("After", true).dump()});
+    ASSERT_TRUE(waitForEvent(Event::created, after));
+    const auto received = endedEvents.items();
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(),
+                             [&](const LiveEvent& e) { return e.object->objectId() == after; }));
+    EXPECT_EQ(unsubscribed_.items().size(), 1u);
+    EXPECT_EQ(client_->subscriptionCount(), 1u);
+}
+
 TEST_F(BackendLiveQueryTest, AnonymousSubscriptionIsRefusedWithAnError) {
     // Logging out first means the subscription is made without a session. It must end in an error
     // and never in a subscribe acknowledgement.
